Ord17 handles seven kinds of input event in one long loop body, and the rules inside it are hard to follow or change safely. A flag named after the buttons is also set by a key with modifiers. The test for a running script wait is repeated in VgWaitInput, and the pointer position is stored separately by four functions. Please restructure the input path so that each of these rules stands in one place and handling an event is separate from polling. Callers must notice no difference: handler calls, key bytes, batch ends and waiting times stay as they are.

Ord17 does two jobs at once. It runs a poll: it shows what was collected, pumps the backend, and decides how many queued events this call may hand on. It also carries out each event inside the same loop, for all seven values of EvKind. The second job takes up most of the body, so the short rule about where a poll stops is spread between the loop condition, a break at the top and two assignments deep inside the switch.

The flag that carries this rule has a misleading name. buttonsChanged becomes true when the button flags change, but also when a key arrives with e.mods greater than 0. The comment above the function repeats the mistake, since it says that events up to the first change of the buttons are handed on and does not mention such keys. Anyone who trusts the name or that comment gets the batch rule wrong.

The script wait has a similar problem. Ord17 breaks out when waitUntil is set and int32_t(NowMs() - s.waitUntil) is negative. VgWaitInput writes the same test again with its own now, and then computes the reverse difference to learn how long it may sleep. These two functions have to agree. If VgWaitInput believed that a wait was over while Ord17 still held the events back, a loop that rests and polls would spin without receiving anything.

I therefore want a single function, ScriptWaitLeft, that returns the remaining milliseconds, or 0 when nothing is held back. One number answers both questions: Ord17 needs to know whether it is above 0, and VgWaitInput also needs its size. A boolean helper would serve the first caller, but it would leave the second one computing the difference by hand, so the clock arithmetic would still exist twice.

With waitUntil at 1020 and NowMs at 1000, the present test computes -20, so the events are held, and a rest of 50 is cut to 20. ScriptWaitLeft gives 20 for the same values, the queue stays closed, and std::min again yields 20. At NowMs 1030 the present difference is 10 and the events pass; the new function clamps -10 to 0, and they pass as well. The clock wrap also works: with NowMs at 4294967290 and waitUntil at 10, the unsigned subtraction gives 16, which is the true remainder.

The signed comparison has one theoretical corner. If the deadline were exactly 2147483648 milliseconds ahead, the old expression would call it held and the new one would not. That needs a scripted wait of the largest 32-bit length whose deadline also lands on 0 and is moved to 1. I accept this, because in that state the present VgWaitInput would already compute a negative sleep.

The loop itself then becomes very small. TakeEvent refuses when the queue is empty or a wait is running. Otherwise it clears waitUntil, copies the front element and pops it. The order matters: waitUntil is cleared only when an event really follows, as today, and the copy has to happen before the pop destroys the element. Deliver carries out one event and returns true when that event must be the last of its poll. Ord17 repeats the two until one of them says stop.

I prefer a boolean result from Deliver to a table of function pointers indexed by EvKind. Modifiers needs a single assignment, and several other kinds need only a few lines, so a function for each would add names without explaining anything. A switch also lets the compiler warn about a missing enumerator. Only the parts with rules of their own move out: the button change with its pointer capture, the handler call, and the encoding of key bytes.

The button rule has to survive exactly. A report whose flags equal s.buttons is swallowed, calls no handler and does not end the batch. For flags 1, 1, 3, 0 from an idle state, the present code calls the handler in three separate polls, and it calls SetPointerConfine only at the first 1 and at the final 0. ChangeButtons returns false for the repeated 1 and true for the other three, so the polls divide in the same places and capture still switches twice. The capture call still comes before the handler call.

Key bytes are currently pushed in two cases. Key pushes either the character or 0 and the scan code, and Close pushes 0 and 45 by hand. With PushKeyBytes, an event with a equal to 97 still gives the one byte 97, and an event with a equal to 0 and b equal to 59 still gives 0 and 59. Close can go through the same function and take its scan code from LetterScan('x'), which states the intention of Alt+X better than a bare number. That call must yield 45, because the program treats these two bytes as the ordinary way to quit. Close still does not end the batch, since the old case never set the flag.

The pointer position is the last repeated piece. Ord11, the Move case, Ord20 and VgConfinePointer each assign pointerX and pointerY themselves. A small PlacePointer makes it clear that these are the same act, while what differs remains at the call sites. Move clamps first and then tells the handler. Ord20 takes the position as given and warps when the gateway is ready, whereas VgConfinePointer warps only when a mode is open as well. I will not merge those two warp conditions, because that would change what the backend sees before a mode exists.

Ord16 can become simpler at the same time. It polls when no byte waits and then looks at the queue of bytes again, although Ord17 already reports exactly that. If the gateway is not ready, Ord17 returns 0, and the bytes were empty on entry, so using its result gives the same answer. A pointer event alone still makes Ord16 return 0.

A pointer handler may well call back into the gateway, so I checked what happens if it polls from inside its own call. Today each iteration works on a local copy that has already been popped, and a nested poll takes the following events. The new loop also keeps its event in a local variable of Ord17, and Deliver receives its own copy by value, so the nested call cannot disturb the outer one. Passing by value also lets the clamp write into e.a and e.b without touching anything shared.

The public signatures and ordinals stay as they are, so the code that binds through VidgateOrdinal, and the loop that rests through VgWaitInput, need no change. Tests should pin the batch boundaries, because that is where a slip would hide: a press and a release arriving as two polls, a repeated button report passing through silently, and a key with modifiers ending its poll while a plain key does not. It is also worth checking that Close yields 0 and then 45, and that VgWaitInput does not rest beyond a running script wait.

@@ -25,6 +25,13 @@
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return uint32_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Milliseconds for which a script wait still holds the queued events back; 0 when none does. The
+// signed difference still works when the clock wraps.
+static int32_t ScriptWaitLeft() {
+    const State& s = S();
+    return s.waitUntil ? std::max(int32_t(s.waitUntil - NowMs()), 0) : 0;
 }
 
 static int BytesFor(int bpp) { return bpp == 8 ? 1 : bpp == 32 ? 4 : 2; }
@@ -121,6 +128,14 @@
     x = cx;
     y = cy;
     return moved;
+}
+
+// Stores the pointer position as given. Clamping it, telling the handler and moving the real
+// pointer are left to the caller.
+static void PlacePointer(int32_t x, int32_t y) {
+    State& s = S();
+    s.pointerX = x;
+    s.pointerY = y;
 }
 
 static const Backend* ChooseBackend() {
@@ -185,8 +200,7 @@
     // A range set for the former size is dropped; VgConfinePointer has to be called again.
     s.rangeX1 = s.rangeY1 = 0;
     s.rangeX2 = s.rangeY2 = -1;
-    s.pointerX = std::min(s.pointerX, cw - 1);
-    s.pointerY = std::min(s.pointerY, ch - 1);
+    PlacePointer(std::min(s.pointerX, cw - 1), std::min(s.pointerY, ch - 1));
     return 1;
 }
 
@@ -243,8 +257,86 @@
     ShowCollected(true);
 }
 
-// Hands on waiting input. Pointer events reach the handler; only events up to
-// and including the first change of the buttons are handed on in one call, so
+// Takes the next event off the queue; false when there is none or a script wait holds it back.
+static bool TakeEvent(Event& e) {
+    State& s = S();
+    if (s.queue.empty() || ScriptWaitLeft() > 0) return false;
+    s.waitUntil = 0;
+    // Copied before the pop, which destroys the queued element.
+    e = s.queue.front();
+    s.queue.pop_front();
+    return true;
+}
+
+static void TellHandler() {
+    const State& s = S();
+    if (s.handler) s.handler(0, s.pointerX, s.pointerY, s.buttons);
+}
+
+// A key without a character takes two bytes, 0 and then its scan code, so Ord16 must be called
+// twice for it.
+static void PushKeyBytes(int32_t ascii, int32_t scan) {
+    State& s = S();
+    if (ascii == 0) s.keys.push_back(0);
+    s.keys.push_back(uint8_t(ascii != 0 ? ascii : scan));
+}
+
+// A report that changes no button is swallowed and gives false.
+static bool ChangeButtons(int32_t flags) {
+    State& s = S();
+    if (flags == s.buttons) return false;
+    const bool wasHeld = s.buttons != 0, held = flags != 0;
+    s.buttons = flags;
+    // Capture switches only between no button and some button: flags going 0, 1, 3, 0 turn it on
+    // at 1 and off at the last 0.
+    if (s.backend->SetPointerConfine && wasHeld != held) s.backend->SetPointerConfine(held);
+    TellHandler();
+    return true;
+}
+
+// Carries out one event; true when it must be the last one of its poll. The event is a copy, so
+// the clamp may write into it.
+static bool Deliver(Event e) {
+    State& s = S();
+    switch (e.kind) {
+    case EvKind::Move:
+        ClampToRange(e.a, e.b);
+        PlacePointer(e.a, e.b);
+        TellHandler();
+        return false;
+    case EvKind::Buttons:
+        return ChangeButtons(e.a);
+    case EvKind::Key:
+        if (e.mods >= 0) s.modifiers = e.mods;
+        PushKeyBytes(e.a, e.b);
+        // A key with modifiers ends the batch, so the modifiers read after
+        // this poll are the ones held with the key.
+        return e.mods > 0;
+    case EvKind::Modifiers:
+        s.modifiers = e.a;
+        return false;
+    case EvKind::Wait:
+        // 0 means that no wait is running, so a deadline landing exactly on 0 is moved by one
+        // millisecond.
+        s.waitUntil = std::max<uint32_t>(NowMs() + uint32_t(std::max(e.a, 0)), 1);
+        return false;
+    case EvKind::Shot: {
+        std::vector<uint32_t> px(size_t(s.width) * s.height);
+        MemoryShownPixels(px);
+        WritePng(e.text, px, s.width, s.height);
+        return false;
+    }
+    case EvKind::Close:
+        // The close button acts as Alt+X, so closing never loses settings.
+        s.closeRequested = true;
+        PushKeyBytes(0, LetterScan('x'));
+        return false;
+    }
+    return false;
+}
+
+// Hands on waiting input. Pointer events reach the handler; one call stops
+// after the first change of the buttons or the first key with modifiers, so
 // a quick press and release shows as two polls.
 static int32_t Ord17() {
     State& s = S();
@@ -252,73 +344,9 @@
     // What the loop drew before asking for input is shown (once a refresh).
     ShowCollected(false);
     s.backend->Pump();
-    bool buttonsChanged = false;
-    while (!s.queue.empty() && !buttonsChanged) {
-        // A script wait leaves its successors in the queue until the deadline; the signed
-        // difference still works when the clock wraps.
-        if (s.waitUntil && int32_t(NowMs() - s.waitUntil) < 0) break;
-        s.waitUntil = 0;
-        // Copied before the pop, which destroys the queued element; the clamp below also writes
-        // into this copy.
-        Event e = s.queue.front();
-        s.queue.pop_front();
-        switch (e.kind) {
-        case EvKind::Move:
-            ClampToRange(e.a, e.b);
-            s.pointerX = e.a;
-            s.pointerY = e.b;
-            if (s.handler) s.handler(0, s.pointerX, s.pointerY, s.buttons);
-            break;
-        case EvKind::Buttons:
-            // A report that changes no button is swallowed and does not end the batch.
-            if (e.a != s.buttons) {
-                bool wasHeld = s.buttons != 0;
-                s.buttons = e.a;
-                // Capture switches only between no button and some button: flags going 0, 1, 3, 0
-                // turn it on at 1 and off at the last 0.
-                if (s.backend->SetPointerConfine && wasHeld != (s.buttons != 0))
-                    s.backend->SetPointerConfine(s.buttons != 0);
-                if (s.handler) s.handler(0, s.pointerX, s.pointerY, s.buttons);
-                buttonsChanged = true;
-            }
-            break;
-        case EvKind::Key:
-            if (e.mods >= 0) s.modifiers = e.mods;
-            // A key without a character takes two bytes, 0 and then its scan code, so Ord16 must
-            // be called twice for it.
-            if (e.a != 0) {
-                s.keys.push_back(uint8_t(e.a));
-            } else {
-                s.keys.push_back(0);
-                s.keys.push_back(uint8_t(e.b));
-            }
-            // A key with modifiers ends the batch, so the modifiers read after
-            // this poll are the ones held with the key.
-            if (e.mods > 0) buttonsChanged = true;
-            break;
-        case EvKind::Modifiers:
-            s.modifiers = e.a;
-            break;
-        case EvKind::Wait:
-            s.waitUntil = NowMs() + uint32_t(std::max(e.a, 0));
-            // 0 means that no wait is running, so a deadline landing exactly on 0 is moved by one
-            // millisecond.
-            if (s.waitUntil == 0) s.waitUntil = 1;
-            break;
-        case EvKind::Shot: {
-            std::vector<uint32_t> px(size_t(s.width) * s.height);
-            MemoryShownPixels(px);
-            WritePng(e.text, px, s.width, s.height);
-            break;
-        }
-        case EvKind::Close:
-            // The close button acts as Alt+X, so closing never loses settings.
-            s.closeRequested = true;
-            s.keys.push_back(0);
-            s.keys.push_back(45);
-            break;
-        }
-    }
+    Event e;
+    bool batchEnds = false;
+    while (!batchEnds && TakeEvent(e)) batchEnds = Deliver(e);
     // Reports waiting key bytes, including those left from earlier polls; pointer events alone
     // give 0.
     return s.keys.empty() ? 0 : 1;
@@ -328,10 +356,7 @@
 // key, so ask Ord17 first to tell them apart.
 static int32_t Ord16() {
     State& s = S();
-    if (s.keys.empty()) {
-        Ord17();
-        if (s.keys.empty()) return 0;
-    }
+    if (s.keys.empty() && !Ord17()) return 0;
     uint8_t k = s.keys.front();
     s.keys.pop_front();
     return k;
@@ -344,8 +369,7 @@
 // called.
 static void Ord20(int32_t x, int32_t y) {
     State& s = S();
-    s.pointerX = x;
-    s.pointerY = y;
+    PlacePointer(x, y);
     if (s.ready && s.backend->Warp) s.backend->Warp(x, y);
 }
 
@@ -454,17 +478,16 @@
     if (s.ready) {
         s.backend->Pump();
         if (!s.keys.empty()) return;
-        const uint32_t now = NowMs();
-        const bool held = s.waitUntil && int32_t(now - s.waitUntil) < 0;
+        const int32_t waitLeft = ScriptWaitLeft();
         // Queued events the next poll hands on, unless a script wait holds them back.
-        if (!s.queue.empty() && !held) return;
+        if (!s.queue.empty() && waitLeft == 0) return;
         // The rest must not outlast a script wait: with ms 50 and 20 left, it sleeps 20.
-        if (held) ms = std::min<int32_t>(ms, int32_t(s.waitUntil - now));
+        if (waitLeft > 0) ms = std::min(ms, waitLeft);
         // The loop rests: what it drew is shown before it does.
         ShowCollected(true);
         // During a script wait a system event could not be handed on anyway, so the plain sleep
         // below is used.
-        if (s.backend->WaitInput && !held) {
+        if (s.backend->WaitInput && waitLeft == 0) {
             s.backend->WaitInput(ms);
             return;
         }
@@ -487,8 +510,7 @@
     // A pointer already outside is brought back at once, on the screen as well.
     int32_t x = s.pointerX, y = s.pointerY;
     if (ClampToRange(x, y)) {
-        s.pointerX = x;
-        s.pointerY = y;
+        PlacePointer(x, y);
         if (s.ready && s.modeOpen && s.backend->Warp) s.backend->Warp(x, y);
     }
 }
